The split receipt tests check coupon lines and separate orders apart from each other, so a coupon printed below the marker that closes its separate order would go unnoticed. Please cover coupons on lines inside a separate order, on plain lines, and with separate lines switched off. Also cover plain lines that stand between lines of one separate order. The receipt keeps the printed order for the next printer, but so far we check just the item names in the record. The tests should also show that printing the same receipt again gives the same slip.

The grouping test describes a cart as short strings, each either a name or a name with a `separateOrderLineId`. A coupon cannot be written in that form. The coupon's price change is checked in `quantityAndCoupon`, whose single line 果汁 is built with part 0 and so belongs to no separate order. A slip that puts a coupon's text after the closing marker, or loses it when lines are moved, therefore passes both tests. For the cashier such a slip is misleading, because the discount appears to belong to the next group.

I want the coupon to be an option of the cart entry, not a separate test function. The grouping test already sets the configuration, normalises the marker, checks the closing rule and compares the record with the printed order. A new function would have to repeat most of that for each combination. With a third field, "A2:901:coupon" is a line of order 901 with a coupon, and "P::coupon" is a plain line with one.

The present loop cannot take that third field as it stands. `entry.section(QLatin1Char(':'), 1)` returns everything after the first colon, so "A2:901:coupon" yields the id "901:coupon". That is not a number, and the neighbouring "x1" row says that such a line belongs to no part. With the end index also set to 1, the same call yields "901", and the field after it selects the coupon. For "A1:901" the third field is empty and the id is still "901". For "P::coupon" the id is empty, so the line gets no `separateOrderLineId` key at all, just as a bare "P" does.

The coupon's values already exist in `quantityAndCoupon`: quantity 3, unit price 8, list price 10 and the three promotion keys. I move them into a shared `COUPON` object instead of writing a second set. The expected text 满10减2:-2.00 then rests on values that this test already pins, and I do not have to guess how other prices would print. `quantityAndCoupon` keeps its expected lines, so it still checks the quantity and the one-unit gap in full.

The most telling row is the cart P, A1:901, A2:901:coupon. The slip should read A1, A2, the coupon line, the marker, P: the coupon is the last thing inside the group and the marker comes after it. A second row puts the coupon on the first line of the group, so the text has to stand between A1 and A2. A plain line with a coupon has to take its coupon text along when it goes behind the separate order. With separate lines off, the coupon simply follows its line in cart order and there is no marker.

One more row needs no coupon. The cart P, A1:901, Q, A2:901 has a plain line between two lines of the same order. Once the separate lines are moved ahead, A1 and A2 are neighbours, so I expect one marker after both, and then P and Q in their cart order. This pins that runs are formed after the move, and that the plain lines are not shuffled by it.

The check of the record also has to know about coupons. It removes the markers from the expected list because they are not order lines, and a coupon's text is not an order line either. Without removing `COUPON_LINE` as well, the row above would compare the names A1, A2, P with a list that still holds the coupon text, and it would fail for a reason that has nothing to do with the slip.

The comment there says that the order is kept for the next printer, yet only the names are compared. I print the same receipt a second time and compare the whole normalised slip with the first. The bench pins the till's clock, so the print time should not differ between the two. I also check that `lastJob()` names a different file after the second print, because otherwise the comparison could read the first slip twice. I do not pin a job count, since the number of jobs is not what this test is about.

@@ -19,6 +19,11 @@
 // These bill settings name items by their full name. The tests expect each item line to begin with
 // the itemName set in line(), and head() copies this object before adding its head flags.
 const QJsonObject NAMED { { "itemNameType", "GOODS_FULL_NAME" } };
+// What a coupon sets on a line, and the text printed under that line.
+const QJsonObject COUPON { { "quantity", 3 }, { "unitPrice", 8 }, { "listPrice", 10 },
+    { "promotionObjectId", "55" }, { "promotionObjectType", "COUPON_ENTITY" },
+    { "promotionObjectName", "满10减2" } };
+const QString COUPON_LINE = QStringLiteral("满10减2:-2.00");
 
 // A line named after its part, e.g. "A1"; part 0 belongs to no separate order.
 OrderLineCreateRequest line(const QString &name, int part, const QJsonObject &extra = {})
@@ -96,7 +101,9 @@
     void grouping_data()
     {
         QTest::addColumn<bool>("separateLines");
-        QTest::addColumn<QStringList>("cart"); // "name" or "name:separateOrderLineId"
+        // "name", "name:separateOrderLineId" or "name:separateOrderLineId:coupon"; the id may be
+        // empty.
+        QTest::addColumn<QStringList>("cart");
         QTest::addColumn<QStringList>("printed");
 
         // Separate lines move ahead of the plain ones and keep their cart order. A marker closes
@@ -115,6 +122,23 @@
         // "x1" is not a number, so that line goes with the plain ones after the separate order.
         QTest::newRow("an id that is no number belongs to no part")
             << true << QStringList { "P:x1", "A1:901" } << QStringList { "A1", "marker", "P" };
+        // The runs are those of the moved lines: Q does not split 901 in two.
+        QTest::newRow("plain lines between keep their own order")
+            << true << QStringList { "P", "A1:901", "Q", "A2:901" }
+            << QStringList { "A1", "A2", "marker", "P", "Q" };
+        // A coupon line stays under its line, so the marker comes after it.
+        QTest::newRow("coupon on the first line of a separate order")
+            << true << QStringList { "A1:901:coupon", "A2:901", "P" }
+            << QStringList { "A1", COUPON_LINE, "A2", "marker", "P" };
+        QTest::newRow("coupon on the last line of a separate order")
+            << true << QStringList { "P", "A1:901", "A2:901:coupon" }
+            << QStringList { "A1", "A2", COUPON_LINE, "marker", "P" };
+        QTest::newRow("coupon on a plain line moves with it")
+            << true << QStringList { "P::coupon", "A1:901" }
+            << QStringList { "A1", "marker", "P", COUPON_LINE };
+        QTest::newRow("separate lines off: coupon under its line")
+            << false << QStringList { "P", "A1:901:coupon", "Q" }
+            << QStringList { "P", "A1", COUPON_LINE, "Q" };
     }
     void grouping()
     {
@@ -126,11 +150,15 @@
         CheckoutFixtures::usePosConfig(QJsonObject { { "isEnableSeparateLine", separateLines } });
         QVector<OrderLineCreateRequest> lines;
         for (const QString &entry : cart) {
-            // section(':', 1) is the text after the first colon, or empty when there is none. An
-            // empty part adds no key at all instead of an empty id.
-            const QString part = entry.section(QLatin1Char(':'), 1);
-            lines.append(line(entry.section(QLatin1Char(':'), 0, 0), 0,
-                part.isEmpty() ? QJsonObject() : QJsonObject { { "separateOrderLineId", part } }));
+            // section(':', 1, 1) is the text between the first two colons, or empty when there is
+            // none. An empty part adds no key at all instead of an empty id.
+            const QString part = entry.section(QLatin1Char(':'), 1, 1);
+            QJsonObject extra;
+            if (entry.section(QLatin1Char(':'), 2) == QLatin1String("coupon"))
+                extra = COUPON;
+            if (!part.isEmpty())
+                extra.insert("separateOrderLineId", part);
+            lines.append(line(entry.section(QLatin1Char(':'), 0, 0), 0, extra));
         }
         ReceiptPrinter receipt = receiptOf(lines);
         QVERIFY(receipt.printSplitReceipt(PRINTER, NAMED));
@@ -143,10 +171,17 @@
         QStringList kept;
         for (const OrderLineCreateRequest &orderLine : qAsConst(receipt.orderLines))
             kept.append(orderLine.getItemName());
-        // Markers are not order lines, so they leave the expected list first; the first row
-        // becomes A1, A2, B1, P.
+        // Markers and coupon lines are not order lines, so they leave the expected list first; the
+        // first row becomes A1, A2, B1, P.
         printed.removeAll(QStringLiteral("marker"));
+        printed.removeAll(COUPON_LINE);
         QCOMPARE(kept, printed);
+
+        // Printed again from that record, the slip comes out the same.
+        const QString firstJob = m_bench->target.lastJob();
+        QVERIFY(receipt.printSplitReceipt(PRINTER, NAMED));
+        QVERIFY(m_bench->target.lastJob() != firstJob);
+        QCOMPARE(normalised(slipLines(m_bench->target.lastJob())), text);
     }
 
     // Quantities only, and the coupon's price change under its line.
@@ -154,10 +189,7 @@
     {
         // listPrice 10 sits above unitPrice 8, with quantity 3. The expected coupon line shows
         // -2.00, the one-unit gap 8 − 10, not three times it.
-        ReceiptPrinter receipt = receiptOf({ line("果汁", 0,
-            { { "quantity", 3 }, { "unitPrice", 8 }, { "listPrice", 10 },
-                { "promotionObjectId", "55" }, { "promotionObjectType", "COUPON_ENTITY" },
-                { "promotionObjectName", "满10减2" } }) });
+        ReceiptPrinter receipt = receiptOf({ line("果汁", 0, COUPON) });
         QVERIFY(receipt.printSplitReceipt(PRINTER, NAMED));
         const QStringList text = normalised(slipLines(m_bench->target.lastJob()));
         const int heads = text.indexOf("商品名称 数量");
